Reading one argument of a line goes over the same characters again and again. The line is searched for a comma before the last blank, the argument start is looked up a second time, and the commas are then walked. A numeric field is then tested for digits, searched for a colon and added up, each separately. Loops in a user's program repeat this work on the same short lines. Please rewrite the reading so that finding a field takes one walk over the line, and testing and valuing a field of up to 15 digits takes one more. Results and error messages must stay as they are.

Reading an argument happens in two stages. fieldOf cuts field kurs out of the line, and lielums turns that field into a number or a text. Both stages are correct today, but each is built from small questions that start again from the beginning. The interpreter asks for fields through lielums and str_lielums when it handles variables, loops and jumps, so a loop in a user's program runs this code on the same lines again and again.

In the first stage, fieldOf begins with commaBeforeBlank(line), which has to relate a comma to the last blank. When that check passes, fieldOf calls argumentStart(line), which finds the last blank once more. Only then does it search for commas from that position, until it reaches the kurs-th comma or runs out of them. The second stage has the same shape. mekle_ciparus(field) visits the characters of a passing field, and digitsValue(field) then searches that field for a colon and visits the digits again to add them up.

A single forward walk over the line can answer all the questions of the first stage. Each blank moves the possible argument start to the position after it, so the last blank wins without a separate search. A counter k holds the number of the field that the next comma ends. If a blank arrives when k is already above 1, a comma stands before that blank, and this is exactly the fault that the present check looks for. The walk can stop there, because no later character can remove the fault.

The comma branch has three cases. When k equals kurs, the comma ends the wanted field and its position becomes to. When k is still below kurs, the wanted field can only start later, so from moves behind the comma. When kurs is below 1, from moves at every comma, which leaves the last field, as today. Commas behind the wanted field only raise k. They must still be counted, because a blank after them is a fault as well.

Take "uz prieksu 50,30" with kurs 2. The last blank is at index 10 and the comma at index 13. The present code finds the argument start 11, sees that the comma is not before it, computes 11 again, skips the comma at 13 and returns line.mid(14), which is "30". In the new walk the blank at 10 sets from to 11, the comma at 13 sets from to 14, and to stays at the line length 16, so the result is again "30". With kurs 1 both versions return "50", and with kurs 3 both return the last field, "30".

The fault branch keeps its body, because it only runs when the program is about to stop and its cost does not matter. For "uz prieksu 50, " the walk reaches the blank at index 14 with k equal to 2 and sets misplacedComma. The branch then drops the trailing blank, finds that the rest of the line is sound and fails with msg::blankAtLineEnd(), as it does now. A line such as "uz prieksu 50, 30" still fails with msg::commaBeforeBlank(), since it has no blank at its end to drop.

For the second stage I want one function that answers the digit test and gives the value together. An optional double suits this, with an empty result when a character is neither a digit nor a colon. Digits are added up only until the first colon, but the characters after it are still tested. So "12:5" gives 12, while "12:x" fails the test and stays a text. The empty field passes and gives 0, because the loop does not run and the sum starts at 0.

Long digit strings need care. The present digitsValue uses its running sum only up to 15 digits, where the sum stays an exact integer in a double. The new function must not return its own sum beyond that limit, because the rounding at each step could add up. It therefore hands a longer field to digitsValue, which already treats that case. A field such as "9007199254740993" has 16 digits and keeps the value it has today. These rare fields are still visited more than once, which I accept in return for having only one place that converts them. The limit becomes a shared constant, so that the two functions cannot disagree about it.

The digit test also needs a single definition. mekle_ciparus compares with the codes 48 and 58, which are the digit zero and the colon. If the new function had its own comparison, a later change could let the hints and the interpreter disagree about what a number is. I move the comparison into digitOrColon and use it in both places, with the same bounds.

I considered making only a smaller change, which is to compute the argument start once and pass it on. That removes one repeated search but leaves the separate comma searches and the three visits to a numeric field. I also considered keeping the cut fields between steps, but the cached positions would have to be dropped whenever a line changes, and that does not belong in this file. The keyword search in the same program already prefers a plain scan over a general search on short lines, so a plain loop fits here too.

The public functions keep their signatures and meaning. commaBeforeBlank, argumentStart, digitsValue and the text form of mekle_ciparus are used by the hint code, so they have to remain callable on their own. The blank rule is now expressed in the walk as well as in those helpers, which is the main price of this approach. The opening comment of the file describes the old order of work and has to be corrected with the code.

Tests should pin down the agreement between the walk and the helpers. For lines with no blank, several blanks, several commas and a blank after a late comma, fieldOf should stop the run exactly when commaBeforeBlank is true. The field index deserves cases for 0, 1, the last field and one beyond it. For values, I would compare lielums with digitsValue on the empty field, "007", "12:5", a field of 15 digits and one of 16, and check that "12:x" comes back as text. The existing check that str_lielums returns "007" with its zeros must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts the argument text of a line, the part after its last blank, into comma-separated fields and
- * reads one field as a number or as text. fieldOf rejects a line whose comma stands before the
- * last blank, then walks the commas to the wanted field; lielums gives that field to the digit
- * test and, when it passes, to digitsValue.
+ * reads one field as a number or as text. fieldOf finds the wanted field in one walk over the
+ * line and rejects a line whose comma stands before the last blank; lielums gives that field to
+ * readDigits, which makes the digit test and adds up the value together.
  */
 #include "arguments.h"
 
@@ -12,6 +12,7 @@
 #include "program/runerror.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zimo
@@ -20,9 +21,54 @@
 namespace
 {
 
+// The longest digit string whose running sum is sure to stay exact in a double.
+constexpr qsizetype ExactDigits = 15;
+
+// The colon is the character right after the digit 9.
+bool digitOrColon(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u':'; }
+
+// The digit test and the value of a passing field in one walk; nothing when the test fails.
+std::optional<double> readDigits(QStringView field)
+{
+    double sum = 0;
+    qsizetype digits = 0;
+    bool colonSeen = false;
+    for (const QChar c : field) {
+        if (!digitOrColon(c))
+            return std::nullopt;
+        colonSeen = colonSeen || c.unicode() == u':';
+        if (!colonSeen) {
+            sum = sum * 10 + (c.unicode() - u'0');
+            ++digits;
+        }
+    }
+    return digits <= ExactDigits ? sum : digitsValue(field);
+}
+
 QStringView fieldOf(QStringView line, int kurs)
 {
-    if (commaBeforeBlank(line)) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    bool misplacedComma = false;
+    // Field kurs ends at the kurs-th comma after the argument start; with fewer commas, or kurs
+    // below 1, the last field is returned. k is the number of the field that the next comma ends.
+    // For "uz prieksu 50,30" and kurs 2, the comma moves from on to "30".
+    int k = 1;
+    for (qsizetype i = 0; i < line.size() && !misplacedComma; ++i) {
+        const char16_t c = line[i].unicode();
+        if (c == u' ') {
+            // A blank after a comma is a fault; any other blank moves the argument start.
+            misplacedComma = k > 1;
+            from = i + 1;
+        } else if (c == u',') {
+            if (k == kurs)
+                to = i;
+            else if (k < kurs || kurs < 1)
+                from = i + 1;
+            ++k;
+        }
+    }
+    if (misplacedComma) {
         // A blank left at the end is the one a child does not see: name it.
         qsizetype end = line.size();
         while (end > 0 && line[end - 1].isSpace())
@@ -32,19 +78,7 @@
         fail(end < line.size() && !commaBeforeBlank(line.left(end)) ? msg::blankAtLineEnd()
                                                                     : msg::commaBeforeBlank());
     }
-    const qsizetype start = argumentStart(line);
-    qsizetype from = start;
-    // Field kurs ends at the kurs-th comma after the argument start; with fewer commas, or kurs
-    // below 1, the last field is returned. For "uz prieksu 50,30" and kurs 2, the walk skips "50"
-    // and returns "30".
-    for (int k = 1;; ++k) {
-        const qsizetype comma = line.indexOf(u',', from);
-        if (comma < 0)
-            return line.mid(from);
-        if (k == kurs)
-            return line.mid(from, comma - from);
-        from = comma + 1;
-    }
+    return line.mid(from, to - from);
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     const qsizetype colon = field.indexOf(u':');
     const QStringView digits = colon < 0 ? field : field.left(colon);
     // Up to 15 digits, the running sum stays an exact integer in a double. "12:5" gives 12.
-    if (digits.size() <= 15) {
+    if (digits.size() <= ExactDigits) {
         double v = 0;
         for (const QChar c : digits)
             v = v * 10 + (c.unicode() - u'0');
@@ -76,8 +110,8 @@
 Value lielums(const ProgramState& program, int kurs, int q)
 {
     const QStringView field = fieldOf(program.line(q), kurs);
-    if (mekle_ciparus(field))
-        return Value(digitsValue(field));
+    if (const std::optional<double> number = readDigits(field))
+        return Value(*number);
     return Value(field.toString());
 }
 
@@ -89,7 +123,7 @@
 bool mekle_ciparus(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() > 58 || c.unicode() < 48)
+        if (!digitOrColon(c))
             return false;
     }
     return true;
